A row with observation weight 0 is not an observation, yet a missing or infinite value in such a row still decides the holdout score of a split. In X or in the training response it makes the correlation 0, as if there were no signal. In the held-out response it makes the correlation NaN.

Users who give weight 0 to rows with missing data should get the correlation that the observed rows support. Splits without such values must score exactly as they do today, and a non-finite value in a row of positive weight must keep its present effect.

The fold code already treats weight 0 as the absence of an observation. A part whose weights are all 0 makes the split unscorable, and the permutation helpers elsewhere in the program keep the responses of such rows away from the observed ones. The missing piece is the value stored in the row. Multiplying by a weight or factor of 0 removes a finite value from a sum, but 0 times NaN is NaN, and so is 0 times infinity.

The problem shows up in three places. `prepare_fold` hands `split.first` and `split.rest` straight to the standardisation, which multiplies each row by its factor. A NaN in a weight-0 row of X therefore survives as NaN in `x_train` or `x_test`. `all_finite` then becomes false, and `fold_holdout_corr` returns 0.0 at its first check.

The training response behaves similarly. `fold_train_response` gathers every value into `raw`, standardises with the weights and multiplies by the square root of the weight. One NaN at weight 0 leaves at least one NaN in the result, `check_fit_args` rejects it, and the score is again 0.0. That zero cannot be told apart from a response that X does not predict, so the user has no hint that an ignored row caused it.

The held-out response ends differently. Suppose the held-out responses are 1, 2, NaN and 4 with weights 1, 1, 0 and 2. These weights already have mean 1, so the factors are 1, 1, 0 and √2. Today `fold_test_response` gives 1, 2, NaN and about 5.657, and `pearson_corr` returns NaN for NaN input. With the new gathering step the vector is 1, 2, 0 and about 5.657. The third entry has factor 0, so it adds nothing to the weighted mean, the spread or the cross product.

For responses the remedy is simple: I read a non-finite value as 0.0 when its row has weight 0. Any finite number would do mathematically, but 0.0 cannot raise the largest magnitude, so it cannot influence a prescale taken from the values. Both response functions need the same rule, so I put it in one helper, `gather_responses`. The permutation route elsewhere in the program also fills its training and held-out columns through these two functions, so it gets the same rule without separate handling.

X needs more thought, because `prepare_fold` receives a view and must not write to the caller's data. Copying X just to overwrite a few entries would cost a whole matrix per split. Repairing `x_train` after the standardisation is too late, since by then the NaN has probably reached the column's mean and scale, and the held-out rows use those too.

The standardisation already takes a list of row indices, and duplicates in it count as rows. So I can leave X alone and change the list: a weight-0 row with a non-finite entry is read from the first observed row of the same part instead. It keeps its own position, weight 0 and factor 0. It therefore adds nothing to the moments and its standardised row is zero. The extra memory is at most one index list per part, and it is allocated only when a row really has to be replaced.

As an example, take training rows 5, 2 and 7 with weights 1, 0 and 2, and a NaN somewhere in row 2 of X. Today the second row of `x_train` contains NaN and the score is 0.0. With the new lines `stand_in_rows` returns the list 5, 5, 7. The column means are (x5 + 2·x7) / 3, the second row of `x_train` is all zeros, and the fit goes ahead on the two observed rows.

I replace only rows that hold a non-finite value, rather than every weight-0 row. Replacing all of them would be a little simpler, but it could move finite data to a different prescale and make equality with today's results something to argue about. With the narrower rule, a split without such values passes the very same row lists to the standardisation and the same numbers to the response path. The one extra cost is a scan of the weight-0 rows, and an unweighted part skips it entirely.

The order of the weight steps is safe for this. `flat_to_none` drops weights only when the largest deviation from 1 is below `kFlatWeights`, and a weight of 0 deviates by 1. So a part with an unobserved row always keeps its weight vector, unless all its weights are 0. In that last case the optional is empty, no replacement takes place in that part, and the `scorable` check still returns 0.0.

Non-finite values in observed rows must not be hidden. `is_unobserved` tests for a weight of exactly 0.0, so a NaN in a row of positive weight goes through as it does now. If the stand-in row itself holds a NaN, the block contains that NaN anyway through the row's own position, and `all_finite` is false as before. I see no reason to search for a finite stand-in, since a fold with a non-finite observed row is refused in any case.

Two preconditions need care, because the scan now touches data before the existing checks do. A row index beyond X is a broken invariant that the standardisation reports with a panic, so `stand_in_rows` skips such an index and leaves it in the list rather than reading out of bounds. Similarly, `is_unobserved` treats a position past the end of the weights as observed. A row list of the wrong length for the training weights then still reaches the length check in `standardize1_weighted`. The accessor keeps its own range check, because every response is still read through it.

Tests should place a NaN and an infinity in a weight-0 row of X, of the training response and of the held-out response, in turn. For the responses, the score should equal bit for bit the score with 0.0 stored there, since the gathered vectors are identical. For X, I would compare with a finite placeholder to a tight tolerance; the results are probably bit-identical as well, but a very large placeholder could change the prescale. A NaN in a row of positive weight should still give 0 for X and the training response, and NaN for the held-out response. An all-zero part should still give 0.

What remains to be checked is the surrounding program. The faster routes for one component use `fold_weights` with arithmetic of their own, and the entry points probably scan their input for non-finite values before any split is drawn. Neither is affected by this work. The rule settled here is the one for a score computed through the explicit fold, and I extend the comments so that the reason for the replaced rows stays clear to the next reader.

@@ -1,11 +1,20 @@
 // One split's standardised blocks, the per-fold PLS1 fit with its holdout correlation, and
 // the prescaled Pearson correlation. Sums run in index order from -0.0 as written; do not
 // reassociate them.
+//
+// A row of weight 0 is not an observation, so a NaN or an infinity it holds, in X or in the
+// response, does not reach the fit or the score. Its finite values are taken as they are.
 
 #include "vexlor/core/fold.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linalg/weight_scale.hpp"
 #include "signal_test/pearson.hpp"
@@ -31,6 +40,68 @@
   }
   if (dev < kFlatWeights) return std::nullopt;
   return w;
+}
+
+// Whether entry i of one part of a split has weight 0. w holds the part's weights or their square
+// roots, which are 0 at the same entries. Without weights every row is observed. An entry past the
+// end of w counts as observed too, which leaves a wrong length to the checks of the callees.
+bool is_unobserved(const std::optional<Vec>& w, std::size_t i) {
+  if (!w || i >= static_cast<std::size_t>(w->size())) return false;
+  return (*w)[static_cast<Eigen::Index>(i)] == 0.0;
+}
+
+// Whether row `row` of x, which must lie inside x, holds neither NaN nor infinity.
+bool row_is_finite(const MatView& x, std::uint64_t row) {
+  for (std::size_t j = 0; j < x.cols; ++j) {
+    if (!std::isfinite(x(row, j))) return false;
+  }
+  return true;
+}
+
+// The row list of one part with each unobserved row that holds a non-finite value replaced by the
+// first observed row of the part. The replaced entry keeps its weight and its factor of 0, so it
+// adds nothing to the moments and its standardised row is 0; X itself is neither copied nor
+// changed. For example, rows {5, 2, 7} with weights {1, 0, 2} and a NaN in row 2 give {5, 5, 7}.
+// nullopt when no row has to be replaced: the list then serves as it is.
+std::optional<std::vector<std::uint64_t>> stand_in_rows(const MatView& x,
+                                                        std::span<const std::uint64_t> rows,
+                                                        const std::optional<Vec>& w) {
+  if (!w) return std::nullopt;
+  std::size_t observed = 0;
+  while (observed < rows.size() && is_unobserved(w, observed)) ++observed;
+  if (observed == rows.size()) return std::nullopt;
+  std::optional<std::vector<std::uint64_t>> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_unobserved(w, i)) continue;
+    if (rows[i] >= x.rows) continue;  // stays in the list: the standardisation panics on it
+    if (row_is_finite(x, rows[i])) continue;
+    if (!out) out.emplace(rows.begin(), rows.end());
+    (*out)[i] = rows[observed];
+  }
+  return out;
+}
+
+// The replaced list when there is one, else the part's own rows. Borrows from its arguments.
+std::span<const std::uint64_t> rows_to_read(
+    const std::optional<std::vector<std::uint64_t>>& replaced,
+    const std::vector<std::uint64_t>& rows) {
+  if (replaced) return *replaced;
+  return rows;
+}
+
+// The responses of the given rows, in their order. A non-finite response of an unobserved row is
+// read as 0.0, which cannot raise the largest magnitude; all others are taken as they are. w is
+// the part's weights or their square roots.
+Vec gather_responses(std::span<const std::uint64_t> rows,
+                     const ResponseAccessor& y,
+                     const std::optional<Vec>& w) {
+  Vec out(static_cast<Eigen::Index>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double v = y(rows[i]);
+    const bool ignored = is_unobserved(w, i) && !std::isfinite(v);
+    out[static_cast<Eigen::Index>(i)] = ignored ? 0.0 : v;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,13 +158,21 @@
                       const RowSplit& split,
                       const std::optional<VecView>& weights) {
   FoldWeights fw = fold_weights(split, weights);
+  // A factor of 0 does not clear a NaN or an infinity, so unobserved rows that hold one are read
+  // from an observed row of the same part. Non-finite values of observed rows stay, and
+  // all_finite reports them below.
+  const auto train_rows = stand_in_rows(x, split.first, fw.w_train);
+  const auto test_rows = stand_in_rows(x, split.rest, fw.w_test);
   // The test rows are standardised with the training rows' mean and scale, so no statistic of the
   // held-out rows enters their own scaling.
-  Standardized train =
-      standardize_rows_weighted(x, split.first, view_of(fw.w_train), view_of(fw.f_train));
+  Standardized train = standardize_rows_weighted(
+      x, rows_to_read(train_rows, split.first), view_of(fw.w_train), view_of(fw.f_train));
   FoldData fold;
-  fold.x_test = standardize_rows(
-      x, split.rest, VecView::of(train.mean), VecView::of(train.scale), view_of(fw.f_test));
+  fold.x_test = standardize_rows(x,
+                                 rows_to_read(test_rows, split.rest),
+                                 VecView::of(train.mean),
+                                 VecView::of(train.scale),
+                                 view_of(fw.f_test));
   fold.x_train = std::move(train.xs);
   fold.w_train = std::move(fw.w_train);
   fold.w_test = std::move(fw.w_test);
@@ -110,8 +189,8 @@
 Vec fold_train_response(const FoldData& fold,
                         std::span<const std::uint64_t> rows,
                         const ResponseAccessor& y) {
-  Vec raw(static_cast<Eigen::Index>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) raw[static_cast<Eigen::Index>(i)] = y(rows[i]);
+  // A missing response of weight 0 must be gone before the mean is taken: 0 * NaN is NaN.
+  const Vec raw = gather_responses(rows, y, fold.w_train);
   Vec ys = standardize1_weighted(VecView::of(raw), view_of(fold.w_train)).ys;
   if (fold.w_train) {
     for (Eigen::Index i = 0; i < ys.size(); ++i) ys[i] = ys[i] * std::sqrt((*fold.w_train)[i]);
@@ -124,11 +203,10 @@
 Vec fold_test_response(const FoldData& fold,
                        std::span<const std::uint64_t> rows,
                        const ResponseAccessor& y) {
-  Vec out(static_cast<Eigen::Index>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto ii = static_cast<Eigen::Index>(i);
-    out[ii] = y(rows[i]);
-    if (fold.f_test) out[ii] = out[ii] * (*fold.f_test)[ii];
+  // f_test is 0 exactly where w_test is, so it marks the unobserved rows as well.
+  Vec out = gather_responses(rows, y, fold.f_test);
+  if (fold.f_test) {
+    for (Eigen::Index i = 0; i < out.size(); ++i) out[i] = out[i] * (*fold.f_test)[i];
   }
   return out;
 }
@@ -139,7 +217,8 @@
                          std::uint64_t k,
                          std::optional<std::uint64_t> keep) {
   // Returns 0 when a fold cannot be fitted or scored, including when check_fit_args rejects the
-  // arguments.
+  // arguments. Non-finite values of rows of weight 0 are no reason for that: prepare_fold and the
+  // two response functions have already taken them out.
   if (!fold.all_finite || !fold.scorable) return 0.0;
   const Vec ys = fold_train_response(fold, split.first, y);
   const auto p = static_cast<std::uint64_t>(fold.x_train.cols());
